A stored record with thousands of entries is turned into a dict one entry at a time, while a parsed line of that size gets treatment meant for dicts larger than the processor's caches. Give very large stored records the same treatment, so that their conversion does not wait on memory at each insertion. The resulting dict, its order, errors and smaller records stay as they are.

The overload of record_dict that takes an Hl7RecordList::Record has one path for every size. It builds a DictBuilder for record.size() entries, then makes a key with new_str, makes a value with new_value_str and inserts the pair before it looks at the next entry. That suits an ordinary segment. In a very large record, each insertion probably misses the cache at its key's slot, and the next key does not exist yet, so its slot cannot be fetched early.

The parser side already deals with this. Its staged_record_dict collects owned keys and values in Items, hashes the keys and only then fills the dict, with prefetch_slot presumably called for keys further ahead. The limitation is structural: Items is local to that function, and the filling half sits in the same body, so a stored record cannot reach either. I want to lift the holder out as StagedItems and let the filling half stand as its own function, staged_dict. A second staged_record_dict then only has to collect the entries of a stored record. Copying the hashing and filling code would be shorter to think about, but it would leave two versions of the part that depends on the interpreter's dict layout. A forward declaration of staged_dict lets the existing body stay where it is.

For the size test I reuse kStagedEntries with the same >= comparison, since the cost comes from the size of the dict and not from where the entries come from. A stored record with "3" mapped to "A" and "segment_name" mapped to "OBX" has two entries and keeps the DictBuilder path. A record with exactly kStagedEntries entries goes entry by entry today. Afterwards all its keys and values exist before the first insertion, and "3" still maps to "A" at the same place in the order.

Failure needs some care, because many references are alive before there is a dict to own them. Each new str is held by a PyRef until release() hands it to the vector, which has room reserved for two objects per entry. If new_str or new_value_str returns an empty PyRef, the function returns an empty one with the error still set, and the StagedItems destructor drops whatever was collected, even when a key has no value yet. The cost is a temporary vector of pointers plus one of hashes, paid only by large records. Hl7RecordList keeps unique keys in ascending byte order, so collecting them front to back preserves the order and no entry overwrites another.

Tests should compare results and make no timing claims. I would convert stored records just below, at and just above kStagedEntries, and check the length, the key order and each value against the source. The values should include an empty one, a single character, a repeated short code and some non-ASCII text, since new_value_str treats ASCII and other text differently. The existing tests for large parsed lines should cover the shared filling code, which keeps its present statements.

@@ -379,14 +379,19 @@
 void prefetch_slot(PyObject*, Py_hash_t) {}
 #endif
 
+// Owned references, key and value by turn, released on every way out.
+struct StagedItems {
+  std::vector<PyObject*> objects;
+  ~StagedItems() {
+    for (PyObject* object : objects) Py_DECREF(object);
+  }
+};
+
+// A new dict of `items`, filled in their order; nullptr with the error set.
+PyRef staged_dict(const StagedItems& items);
+
 PyRef staged_record_dict(const Hl7SegmentParser& parser) {
-  // Owned references, key and value by turn, released on every way out.
-  struct Items {
-    std::vector<PyObject*> objects;
-    ~Items() {
-      for (PyObject* object : objects) Py_DECREF(object);
-    }
-  } items;
+  StagedItems items;
   items.objects.reserve(2 * parser.entry_count());
   const auto owned = [](ValueStr made) {
     if (!made.owned) Py_INCREF(made.str);
@@ -411,6 +416,24 @@
     items.objects.push_back(owned(text));
   });
   if (failed) return {};
+  return staged_dict(items);
+}
+
+PyRef staged_record_dict(const Hl7RecordList::Record& record) {
+  StagedItems items;
+  items.objects.reserve(2 * record.size());
+  for (const Hl7RecordList::Entry& entry : record) {
+    PyRef key = new_str(entry.key);
+    if (!key) return {};
+    items.objects.push_back(key.release());
+    PyRef text = new_value_str(entry.value);
+    if (!text) return {};
+    items.objects.push_back(text.release());
+  }
+  return staged_dict(items);
+}
+
+PyRef staged_dict(const StagedItems& items) {
   const std::size_t count = items.objects.size() / 2;
   std::vector<Py_hash_t> hashes(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -457,6 +480,7 @@
 }
 
 PyRef record_dict(const Hl7RecordList::Record& record) {
+  if (record.size() >= kStagedEntries) return staged_record_dict(record);
   DictBuilder dict(record.size());
   for (const Hl7RecordList::Entry& entry : record) {
     dict.add([&] { return new_str(entry.key); }, [&] { return new_value_str(entry.value); });
